The quick benchmark test promises a row per grid, but it counts rows without checking which grids they describe. Four per-step rows that all show one grid satisfy the row count, and so do two start-up rows for the same grid. We want the test to confirm that the per-step table covers two grids with the same expected thread counts for each, and that the start-up table has one row for each of those grids. The reading of table text should also be tested on a small fixed sample, so that a parsing mistake shows up without running the benchmark.

The per-step check takes the rows from tableRows and asserts that there are two or four of them. The comment above it says what those numbers mean: a row for one thread per grid and, where two processors are there, another for two threads. The assertion keeps only the total, so it says nothing about how the rows divide between grids.

The start-up part has the same weakness. It asserts that startRows has two entries and that each row has seven cells, and then goes on to the figures from c[2] onwards. The cell count in c[1], which is what identifies the grid, is not compared with anything. A script whose loop forgets to move on to the second grid could therefore print a complete-looking table and still satisfy the count.

Take four per-step rows whose first two columns are 1536 and 1, 1536 and 2, 1536 and 1, 1536 and 2. Under the present lines rows.size() is 4, so the row count is accepted. With threadsByGrid the same rows give a single key, 1536, holding the thread counts 1, 1, 2 and 2. The expectation of two grids fails, and so does the comparison with the expected counts 1 and 2. Likewise, two start-up rows that both say 1536 satisfy the present size assertion, whereas the second one now fails because startGrids already holds 1536.

I group the rows by cell count in a map whose values are multisets of thread counts. A plain set would hide a repeated row: a grid listed twice with one thread would look the same as a grid listed once. The multiset keeps both entries, so the comparison notices the repetition. I also prefer grouping to comparing rows by position, because neither the test nor its comments promise an order for the grids, and a change of order alone should not break the test.

The expected thread counts come from the number of rows: four rows mean that each grid has 1 and 2, and two rows mean that each grid has just 1. I could ask the standard library for the number of processors instead, but the script probably makes its own decision about that, and the two answers may differ on a machine with restricted affinity. Deriving the expectation from the table keeps both permitted layouts valid and still rejects an uneven split, such as three rows for one grid and one for the other.

For the start-up table I check each row in two ways. Its cell count must be a key of the per-step grids, and it must not have been seen before. Together with the existing assertion of two rows and the new expectation of two grids, this means that both tables describe the same pair. The comparison uses the number that atol reads, so spacing or trailing text in the cell does not matter. It does rely on the start-up table printing the cell count as a plain number, as the per-step table probably does; the shared heading "cells" suggests this, but it is worth checking against the script.

The grouping runs before the loop that asserts fifteen cells per row, so threadsByGrid cannot assume that a row is complete. It skips a row with fewer than three cells instead of indexing past the end. Such a row does not escape, because the loop that follows still asserts the width of every row. The failure messages for the grid count and the thread counts carry the full output, since a missing grid is easier to understand from the whole table than from one row.

Because these checks depend on reading text correctly, I also want a test that does not start the script. Its fixed sample has text before the table, a dash, an empty cell, a repeated row and another row after a blank line. Four rows should come back, the empty cell should be kept as an empty string, and the row with 9999 should be left out. The grouping should give 1 and 2 for 1536, and 1 twice for 4000. That last value pins down the reason for the multiset, and a mistake in the helpers can then be told apart from a fault in the script's output.

The opening comment should describe the two tables separately, because only the second has a single row per grid; the first may have one for each thread count. The map and set headers are needed for the new containers. The existing size assertions stay as they are, because the new checks build on them, and nothing outside this test has to change.

@@ -1,10 +1,13 @@
 // The peer benchmark script in its quick mode, so that it cannot rot: it
-// runs to its two tables (per-step figures, start-up by cores) with a row
+// runs to its two tables (per-step figures, start-up by cores) of the same
+// grids, the first with a row per grid and thread count, the second with one
 // per grid, flowrun's figures are positive numbers, and the peer's columns
 // are filled exactly when the peer is installed (the test installs nothing).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +37,39 @@
   return rows;
 }
 
+// Thread counts by grid, a grid being known by its number of cells. A row
+// that is printed twice shows as a repeated thread count.
+using tGrids = std::map<long, std::multiset<long>>;
+
+tGrids threadsByGrid(const std::vector<std::string> &rows) {
+  tGrids grids;
+  for (const std::string &row : rows) {
+    std::vector<std::string> c = cellsOf(row);
+    if (c.size() > 2) grids[atol(c[1].c_str())].insert(atol(c[2].c_str()));
+  }
+  return grids;
+}
+
+// The reading of the tables, on a fixed text: no program is run.
+TEST(PeerBench, TablesAreReadByRowAndGrid) {
+  const std::string out =
+      "text | before\n"
+      "| cells | threads | time |\n"
+      "|---:|---:|---:|\n"
+      "| 1536 | 1 | - |\n"
+      "| 1536 | 2 |  |\n"
+      "| 4000 | 1 | 0.5 |\n"
+      "| 4000 | 1 | 0.5 |\n"
+      "\n"
+      "| 9999 | 1 | 0.5 |\n";
+  std::vector<std::string> rows = tableRows(out, out.find("| cells |"));
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(cellsOf(rows[0]), (std::vector<std::string>{"", "1536", "1", "-"}));
+  EXPECT_EQ(cellsOf(rows[1]), (std::vector<std::string>{"", "1536", "2", ""}));
+  const tGrids expected = {{1536, {1, 2}}, {4000, {1, 1}}};
+  EXPECT_EQ(threadsByGrid(rows), expected);
+}
+
 TEST(PeerBench, QuickModeRunsToItsTables) {
   std::string script = Test_SourcePath("bench/peer_bench.sh");
   tRunResult r = Test_Run("/bin/bash", {script, "--quick", "--no-install", "--bin", FLOWCHAIN_BIN_DIR},
@@ -47,6 +83,14 @@
   // there, one for two, per grid; the peer runs on one core only.
   std::vector<std::string> rows = tableRows(r.out, header);
   ASSERT_TRUE(rows.size() == 2u || rows.size() == 4u) << r.out;
+  // Two grids, each with the same thread counts and no row twice.
+  const tGrids grids = threadsByGrid(rows);
+  EXPECT_EQ(grids.size(), 2u) << r.out;
+  std::multiset<long> threads = {1};
+  if (rows.size() == 4u) threads.insert(2);
+  for (const auto &grid : grids) {
+    EXPECT_EQ(grid.second, threads) << grid.first << " cells\n" << r.out;
+  }
   for (const std::string &row : rows) {
     std::vector<std::string> c = cellsOf(row);
     ASSERT_EQ(c.size(), 15u) << row;
@@ -67,9 +111,13 @@
   ASSERT_NE(starts, std::string::npos) << r.out;
   std::vector<std::string> startRows = tableRows(r.out, starts);
   ASSERT_EQ(startRows.size(), 2u) << r.out;
+  std::set<long> startGrids;
   for (const std::string &row : startRows) {
     std::vector<std::string> c = cellsOf(row);
     ASSERT_EQ(c.size(), 7u) << row;
+    long cells = atol(c[1].c_str());
+    EXPECT_EQ(grids.count(cells), 1u) << row;            // a grid of the first table
+    EXPECT_TRUE(startGrids.insert(cells).second) << row;  // and not seen before
     EXPECT_GT(atof(c[2].c_str()), 0.0) << row;
     EXPECT_GT(atof(c[3].c_str()), 0.0) << row;
     EXPECT_EQ(c[4], "-") << row;
